The flooding tests compare a flooded client's frames with its twin's, but they take two things for granted. Nothing shows that the two clients keep pace with each other when there is no flood, so a difference they always had would be blamed on the flood. Nothing shows that the flooded client reads the flood either, so a flood stuck in the socket buffers would pass as a success. Hold both clients to the same pace bounds before the flood starts, and fail when the client has read too little of the flood, with figures that explain the failure.

Today `flood_with` settles for two seconds, sets `flooding` for eight seconds, cuts that time into one-second slices and calls `expect_pace_kept` once, with the twin's frames as the calm side and the flooded client's frames as the disturbed side. That single comparison carries the whole verdict on frame pace. It is sound only if two conditions hold, and the test checks neither of them.

The first condition is that the two clients are equals when nobody floods either. If one is slower for a reason of its own, such as its window position or its slot, the comparison charges that to the flood. A failure then reads as "flooded with race loads" and sends the reader to the packet handling, where there may be nothing to find.

The second condition is that the flood arrives. `Talk::send` erases from `unsent` whatever `offer_bytes` accepted and returns whether everything went, but the fixture keeps no count. If the client stopped reading early on, the buffers would fill, `offer_bytes` would return 0 from then on, and the client would draw undisturbed frames. The pace check would pass precisely because the flood had failed.

For the first condition I add a calm stretch of four seconds between settling and flooding, and judge it with the same `expect_pace_kept`, twin against flooded client. The bounds stay the same as for the flood: half the frame rate, and three times the longest gap. A stricter bound for the calm stretch would be tempting, but it would make the test sensitive to scheduler noise, which medians over slices are there to absorb.

I considered comparing the flooded client with its own calm stretch instead of with the twin. That would drop the main advantage of the present design, which is that both clients are judged over the same spans, so a busy machine slows both alike. A load that arrives halfway through the run would hit one stretch and not the other. The twin therefore stays the reference in both comparisons.

For the second condition, counting the bytes the socket accepted is not enough, because socket buffers can hold a good deal that nobody ever reads. What matters is what the client took out of its own socket. The test support already has `socket_queues`, which gives the bytes waiting at either end of a connection. The bytes read are then the flood bytes accepted, minus those the host's end still holds unacknowledged, minus those waiting unread at the client's end.

The order of those three samples matters because the talk thread and the client keep running meanwhile. I read the byte counter first, then the host's queue, then the client's queue. A byte that moves from the host's queue to the client's between the two looks is subtracted twice, and a byte sent after the counter was read is subtracted without having been counted. Both errors lower the result, so the check can only understate what the client read.

Keep-alives share the stream, so the counter has to know which kind of bytes are in `unsent`. `Talk` remembers that in a flag set whenever it refills `unsent`, and only flood bytes are added. Keep-alives still in a queue are subtracted although they were never counted, which again errs on the low side. It could take the difference below zero early in the flood, so I clamp it at 0 before dividing by the packet size.

The counter is an atomic in the fixture, since the talk thread writes it while the test's thread reads it. `Talk` holds a reference to it, so the copy of the turn that the thread runs still updates the fixture's value. The twin's `Talk` gets the same counter but is always called with an empty flood, so it never adds to it.

The threshold needs care, because I do not know at what rate the client consumes packets. I choose four whole packets over the whole flood, which is one for every two seconds. Demanding progress in every single second would be riskier, because a client may read its socket in large chunks and then work through them for a while. Four is low, but it separates a client that reads the flood from one that never takes it. The client probably reads far more than that, since a peer it hears nothing from would time out.

Suppose the flood packet is 100 bytes, the socket has accepted 40,000 bytes, the host's end still holds 10,000 and the client's end has 29,700 unread. The client has read 300 bytes, which is 3 packets. With smooth frames from both clients the present test passes. With the new check it fails, because 3 is below 4, and the message lists the count after each second. If only 9,700 bytes were unread, the client would have read 20,300 bytes, or 203 packets, and the check would pass.

As a second example, take a twin at 60 frames a second and a flooded client at 25, both in calm and under flood. The present test reports a single failure that blames the flood, since 25 is below 30. With the calm stretch judged as well, there is also a failure labelled as before the flood, and the reader sees that the gap was there from the start. With both clients at 60 in calm and the flooded one at 50 under flood, both comparisons pass on rate.

The waiting moves into one helper that sleeps to the end of each slice and calls a function there, so the calm stretch and the flood are timed the same way. It sleeps until a point computed from the start, so the time spent sampling the queues does not add up over the slices. If the connection has gone, the count is -1, which fails the threshold by itself, and the message explains what -1 means. Both pace comparisons are made after the flood, so a failure in calm does not hide the flood's own figures.

The rest of the test keeps its checks: the streams must stay whole, Escape must leave the race, and both programs must exit cleanly without an error line. The cost is four more seconds for each case. What the cases now pin down is that the clients are matched without the flood, that the flooded one reads the flood, and that it still keeps pace. The comments on the timing and at the top have to describe the new stretch and the new condition.

@@ -5,10 +5,16 @@
 // frames of each, as the damage each does to its window shows them, are
 // judged over the same spans, so a busy machine slows both alike: the
 // flooded client keeps half its twin's frame rate or more, and a longest
-// frame of no more than three of its twin's.
+// frame of no more than three of its twin's. Before the flood the two are
+// held to the same bounds, so a difference they had all along is not laid to
+// it, and the flood counts only when the flooded client has read some of it
+// from its socket.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,10 +34,15 @@
 
 namespace {
 
-// Two seconds to settle, then eight of flood, judged a second at a time.
+// Two seconds to settle, then four of calm and eight of flood, both judged a
+// second at a time.
 constexpr double kSliceSeconds = 1;
 constexpr double kSettleSeconds = 2;
+constexpr double kCalmSeconds = 4;
 constexpr double kFloodSeconds = 8;
+// One for every two seconds of flood: a client that read fewer whole packets
+// of it was not tried by it.
+constexpr int64_t kFewestFloodPackets = 4;
 constexpr int kCarts = 5;
 constexpr uint16_t kFloodedSlot = 1;
 constexpr uint16_t kTwinSlot = 2;
@@ -85,24 +96,34 @@
 // so the stream stays whole whatever the socket took.
 class Talk {
 public:
-    explicit Talk(LoopbackPeer& peer) : peer(peer) {}
+    // The bytes of flood the socket takes are added to flood_taken.
+    Talk(LoopbackPeer& peer, std::atomic<int64_t>& flood_taken) : peer(peer), flood_taken(flood_taken) {}
 
     // The flood while there is one, else a keep-alive every quarter second;
     // whether the socket took all there was.
     bool send(const std::string& flood)
     {
-        if (unsent.empty() && !flood.empty()) unsent = flood;
+        if (unsent.empty() && !flood.empty()) {
+            unsent = flood;
+            unsent_is_flood = true;
+        }
         if (unsent.empty() && Clock::now() >= next_keep_alive) {
             unsent = keep_alive_bytes();
+            unsent_is_flood = false;
             next_keep_alive = seconds_after(Clock::now(), 0.25);
         }
-        if (!unsent.empty()) unsent.erase(0, peer.offer_bytes(unsent.data(), unsent.size()));
+        if (unsent.empty()) return true;
+        const size_t taken = peer.offer_bytes(unsent.data(), unsent.size());
+        unsent.erase(0, taken);
+        if (unsent_is_flood) flood_taken += int64_t(taken);
         return unsent.empty();
     }
 
 private:
     LoopbackPeer& peer;
+    std::atomic<int64_t>& flood_taken;
     std::string unsent;
+    bool unsent_is_flood = false;
     Clock::time_point next_keep_alive = Clock::now();
 };
 
@@ -129,14 +150,54 @@
         ASSERT_TRUE(twin.wait_for_output("Spawning ship: 13\n")) << twin.output();
         flooded_log.start(false);
         twin_log.start(false);
-        keep_talking([this, flooded = Talk(flooded_log.peer), calm = Talk(twin_log.peer)]() mutable {
+        keep_talking([this, flooded = Talk(flooded_log.peer, flood_taken),
+                      calm = Talk(twin_log.peer, flood_taken)]() mutable {
             const bool flood_sent = flooded.send(flooding ? flood : "");
             const bool calm_sent = calm.send("");
             if (!flooding || !flood_sent || !calm_sent) usleep(1000);
         });
     }
 
-    // The flooded client's frames keep pace with its twin's.
+    // Sleeps for seconds, a slice at a time, and calls after_slice at the end
+    // of each; the slices it slept through.
+    template <class AfterSlice>
+    std::vector<Span> sleep_in_slices(double seconds, const AfterSlice& after_slice)
+    {
+        const Clock::time_point start = Clock::now();
+        for (int slice = 1; slice * kSliceSeconds <= seconds; ++slice) {
+            std::this_thread::sleep_until(seconds_after(start, slice * kSliceSeconds));
+            after_slice();
+        }
+        return slices({start, Clock::now()}, kSliceSeconds);
+    }
+
+    // The whole packets of flood the flooded client has read: the bytes its
+    // connection took, less those still waiting at either end. Looked at in
+    // this order, bytes on the move only make it less. -1 when the connection
+    // is gone.
+    int64_t flood_packets_read() const
+    {
+        const int64_t taken = flood_taken;
+        const uint16_t host_port = flooded_log.peer.local_port();
+        const uint16_t client_port = flooded_log.peer.remote_port();
+        const long untaken = socket_queues(host_port, client_port).untaken;
+        const long unread = socket_queues(client_port, host_port).unread;
+        if (untaken < 0 || unread < 0) return -1;
+        return std::max<int64_t>(0, taken - untaken - unread) / int64_t(flood.size());
+    }
+
+    // The last of the counts, one after each second of flood, is enough.
+    void expect_flood_read(const std::vector<int64_t>& packets_read, const std::string& what)
+    {
+        std::ostringstream each;
+        for (int64_t count : packets_read) each << " " << count;
+        EXPECT_GE(packets_read.back(), kFewestFloodPackets)
+            << "flooded with " << what << ": the client read too little of the flood to judge by"
+            << "\n  whole packets read after each second (-1: no connection):" << each.str();
+    }
+
+    // The two clients keep pace with each other in calm, and the flooded one
+    // with its twin through a flood that it reads.
     void flood_with(const std::string& packet, const std::string& what)
     {
         ASSERT_NO_FATAL_FAILURE(race_with_the_raw_host());
@@ -144,13 +205,17 @@
         ASSERT_TRUE(flooded_frames.watching() && twin_frames.watching()) << "no damage reports from the X server";
         flood = packet;
         usleep(useconds_t(kSettleSeconds * 1e6));
-        const Clock::time_point start = Clock::now();
+        const std::vector<Span> calm = sleep_in_slices(kCalmSeconds, [] {});
+        std::vector<int64_t> packets_read;
         flooding = true;
-        usleep(useconds_t(kFloodSeconds * 1e6));
+        const std::vector<Span> spans =
+            sleep_in_slices(kFloodSeconds, [&] { packets_read.push_back(flood_packets_read()); });
         flooding = false;
-        const std::vector<Span> spans = slices({start, Clock::now()}, kSliceSeconds);
-
-        expect_pace_kept(twin_frames.frames(), spans, flooded_frames.frames(), spans, "flooded with " + what);
+
+        const Times twin_times = twin_frames.frames(), flooded_times = flooded_frames.frames();
+        expect_pace_kept(twin_times, calm, flooded_times, calm, "before the flood of " + what);
+        expect_pace_kept(twin_times, spans, flooded_times, spans, "flooded with " + what);
+        expect_flood_read(packets_read, what);
         EXPECT_FALSE(flooded_log.stream_broken() || twin_log.stream_broken());
         for (auto [program, window] : {std::pair{&client, flooded_window}, std::pair{&twin, twin_window}}) {
             hold_keys(display, window, {XK_Escape});
@@ -169,6 +234,7 @@
     Window flooded_window = 0, twin_window = 0;
     std::string flood;
     std::atomic<bool> flooding{false};
+    std::atomic<int64_t> flood_taken{0};  // bytes of flood the socket took
 };
 
 }  // namespace
